When a REST request goes wrong, the tool says too little about it. The failure report gives a code and a message, but not the method or URL. A transport error or a reply that is not JSON carries no request context from this class, and the missing-URL message does not say whether the environment is unknown or merely has an empty base URL. Please add an opt-in trace on standard error, switched on by the environment variable NORVANE_API_TRACE. It must not print header values, body values or query strings. With the variable unset, output stays as it is.

Today doRequest builds a request, sends it, records the status and, outside download mode, parses the reply, all without a word about what it is doing. If the send throws, the exception passes straight through, and nothing here adds the method, the URL or the time spent waiting. If reply.json() throws, the status has already been stored, but whoever reads the error is not told by this code which request produced the unreadable body.

The failure report has a similar gap. It prints the caller's phrase, a code and either the errorMessage text or "No error message was given." When a server answers with a differently shaped body, for instance one that uses message instead of errorMessage, that fallback sentence hides the fact that the reply did hold something. requireBaseUrl also merges two causes: baseUrl returns empty text for an unknown environment as well as for a known one whose URL is empty, and the user gets the same sentence for both.

I want this information available without disturbing normal runs. The existing texts on standard output and standard error are what users see, and tests probably compare them, so I leave those sentences alone. A trace that stays silent until NORVANE_API_TRACE holds non-empty text gives the detail on demand. The missing-URL message already names NORVANE_API_URL as an environment variable, so a switch of the same form fits the program's conventions.

The alternative I considered is wrapping the exceptions in new ones with a richer message. That would change the text that callers and users receive, and it could change the exception type too. With catch (...) followed by a bare throw, the original exception continues unchanged and the trace only adds a line beside it. I also leave the exception's reason out of the trace line, because the exception still carries it and a parser message can quote a piece of the reply.

Another option is to put the method and URL into reportFailure itself. By the time a caller reaches it, doRequest has already called initializeApi, which probably clears the URL, and remembering the last one would need a new member in the class declaration. The trace avoids that: the request line and the reply line are printed while the request copy is still at hand, so they precede any failure report about that request.

What the trace may contain needs care. The sign-in code passes userName and password through setJson, and doRequest adds the bearer to the request headers. I therefore print names only: header names from the request copy, and top-level member names from the body. The URL is cut at the first question mark, because a query may hold a secret. Everything before that mark is printed, so credentials written into the base URL itself would appear, and such a deployment should not use the trace carelessly.

Take a POST to the path /login?key=abc with a body holding userName and password. Under the present lines a successful exchange prints nothing from doRequest. With the trace on, the first line reads "[api] POST", then the base URL followed by /login, then "sends headers" with the header names and "and body members userName, password". If the server answers 200 with a 20-byte body after 15 ms, the second line ends in "was answered with status 200 and 20 body bytes after 15 ms". Neither abc nor the password appears in these lines.

For the failure report, take status 404 and the body {"message":"gone"}. The present lines print the code 404 and "No error message was given." The new lines print the same two sentences, and with the trace on they are preceded by "[api] the reply holds no errorMessage text; its members: message". Now the reader knows that the server did answer in a structured way, and which member to look at. A reply that is an array is described as "none (array)", and an absent stored reply as "not stored".

There is one mistake particular to this class that I want the trace to expose. setUrl reads the base URL at the moment it is called, so calling setEnvironment afterwards leaves a URL that belongs to the previous environment, while requireBaseUrl checks the current one. doRequest can notice this by testing whether url_ starts with the current environment's base URL, and it then traces that the target is not under it. The request is still sent as before. A base URL that happens to be a prefix of another one escapes this check, which I accept for a hint.

An empty URL gets its own wording, "POST without a URL", instead of a method followed by a blank. I skip the base URL comparison in that case, since it would only repeat the same problem in a more confusing way. Download requests are traced like others, but their body is still not parsed, so the JSON failure line cannot arise for them. The byte count is then the useful figure.

The trace flushes standard output before writing to standard error, which is what requireBaseUrl already does, so that lines appear in a sensible order on a terminal. The variable is read on each trace call, so there is no cached state that would outlast a test. The line's text is built even when tracing is off. That costs a few short strings per request, which is negligible next to an HTTPS exchange, and it keeps the call sites free of extra conditions.

Timing uses steady_clock, because an adjustment of the system clock must not distort the duration. The measured span includes the call to defaultHttpSettings as well as send, and the failure line says only that the request "failed after" so many milliseconds. That wording also suits a reply that the transport rejects for its length, where claiming that no reply came would be wrong.

A test should replace the transport with ScopedHttpClient and capture standard error. With the variable unset, a successful request should write nothing there. With it set, the test should find the method, the path and the status, and should not find the bearer, the password or the query. Further cases should have the transport throw and return a body that is not JSON, checking that the same exception arrives and that the trace names the request. An unknown environment should still end with Exit status 1, with the known environments listed in the trace ahead of the existing message.

@@ -3,11 +3,16 @@
  * flag. doGet, doPost or doDelete checks for a base URL, sends a copy of these, and records the
  * status and, outside download mode, the JSON reply. initializeApi then resets everything except
  * the environment and bearer, so every request must set its URL and body again.
+ *
+ * With the environment variable NORVANE_API_TRACE set to any non-empty text, each request and its
+ * outcome are traced on standard error: names of headers and body members, never their values.
  */
 #include "libs/api.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "configs/api.hpp"
@@ -40,6 +45,43 @@
   return found == urls.end() ? none : found->second;
 }
 
+constexpr const char* TRACE_VARIABLE = "NORVANE_API_TRACE";
+
+/// Writes one line to standard error when the trace is switched on.
+void trace(const std::string& line) {
+  const char* setting = std::getenv(TRACE_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return;
+  std::cout.flush();
+  std::cerr << "[api] " << line << '\n';
+}
+
+/// The names of name/value pairs, separated by commas. Values may be secrets and are left out.
+template <typename Entries>
+std::string namesOf(const Entries& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string memberNames(const nlohmann::ordered_json& value) {
+  if (!value.is_object()) return fmt::format("none ({})", value.type_name());
+  return namesOf(value.get_ref<const nlohmann::ordered_json::object_t&>());
+}
+
+/// Method and URL for the trace, without the query, which may hold a secret.
+std::string describeTarget(const HttpRequest& request) {
+  if (request.url.empty()) return request.method + " without a URL";
+  return request.method + ' ' + request.url.substr(0, request.url.find('?'));
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 Api::Api() {
@@ -105,16 +147,49 @@
   // The bearer goes onto the request copy only, so headers_ never gains an Authorization header,
   // and downloads are sent without one.
   if (isBearerSet() && !download_) request.headers.emplace_back("Authorization", "Bearer " + bearer_);
-  HttpReply reply = httpClient().send(request, defaultHttpSettings());
+  const std::string target = describeTarget(request);
+  trace(fmt::format("{} sends headers {} and body members {}", target, namesOf(request.headers),
+                    memberNames(body_)));
+  // This happens when setEnvironment is called after setUrl.
+  if (!url_.empty() && url_.rfind(baseUrl(environment_), 0) != 0) {
+    trace(fmt::format("{} is not under the base URL of the environment \"{}\"", target,
+                      environment_));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  HttpReply reply;
+  try {
+    reply = httpClient().send(request, defaultHttpSettings());
+  } catch (...) {
+    // The reason stays in the exception, which goes on to the caller unchanged.
+    trace(fmt::format("{} failed after {} ms", target, millisecondsSince(start)));
+    throw;
+  }
+  trace(fmt::format("{} was answered with status {} and {} body bytes after {} ms", target,
+                    reply.status, reply.body.size(), millisecondsSince(start)));
   setResponseCode(reply.status);
   // In download mode the reply body is not parsed into the stored response.
-  if (!download_) setResponse(reply.json());
+  if (!download_) {
+    try {
+      setResponse(reply.json());
+    } catch (...) {
+      trace(fmt::format("{}: the reply body could not be read as JSON", target));
+      throw;
+    }
+  }
   initializeApi();
   return reply;
 }
 
 void Api::requireBaseUrl() const {
   if (!baseUrl(environment_).empty()) return;
+  // The message below is the same for both causes; the trace tells them apart.
+  const auto& urls = ApiConfiguration::API_URL();
+  if (urls.find(environment_) == urls.end()) {
+    trace(fmt::format("the environment \"{}\" is unknown; known environments: {}", environment_,
+                      namesOf(urls)));
+  } else {
+    trace(fmt::format("the environment \"{}\" is known, but its base URL is empty", environment_));
+  }
   // Standard output is flushed first so that the message follows what was already printed.
   std::cout.flush();
   std::cerr << fmt::format(
@@ -134,6 +209,10 @@
   // body with errorCode shows that code instead.
   std::string code = member("errorCode");
   std::string message = member("errorMessage");
+  if (message.empty()) {
+    trace(fmt::format("the reply holds no errorMessage text; its members: {}",
+                      body ? memberNames(*body) : "not stored"));
+  }
   std::cout << fmt::format("{}, the error code returned is {}.\n",
                            what, code.empty() ? std::to_string(getResponseCode()) : code)
             << (message.empty() ? "No error message was given." : message) << '\n';
